StepParticles promises the same result as StepParticlesGeneric bit for bit, but nothing in the step itself holds it to that promise while the game runs. If the two passes ever part, the bike rides on with a slightly different state and the first wrong value is lost.

Please add a build option, KES_CHECK_BIKE_STEP, off by default. When it is set to 1, every StepParticles call should also be compared with the generic pass from the same start. At the first differing particle or spring value, the program should report it on stderr and abort. Ordinary builds must behave as they do now.

StepParticles is a second implementation of a step that already exists. BikeBody.h declares both it and StepParticlesGeneric, and says that they give the same result bit for bit. The fast pass ends by handing its positions and velocities to StoreFour and returning. Nothing at that point compares the outcome with anything, so the promise rests on reasoning about the lanes and on whatever situations a test happens to drive.

That matters because a divergence here is quiet. One wrong bit in a velocity does not look like a fault; it becomes the start of the next step, and the bike drifts away from where the generic pass would have put it. By the time somebody sees an odd ride, the step that went wrong is long past. The useful moment to catch it is the end of the step that produced it, with the name of the value that differs.

So I want an opt-in mode in which each step checks itself. At the start, StepParticles copies the particles and springs, runs StepParticlesGeneric, keeps that result, and puts the copied records back. The fast pass then runs from exactly the state it was called with, and after StoreFour its records are compared with the kept ones. The order matters: the fast result is the one left in the body, so a checked build still runs the code that it is checking.

A unit test that calls both functions is the obvious alternative, and BikeStepTest already calls StepParticles. It covers only the states that it builds, though. Real riding brings combinations of landings, braking and suspension travel that are hard to list in advance, and the check gets them for nothing. The two approaches complement each other.

For the switch I take a macro with a default of 0, turned into a constexpr bool and used through if constexpr. Wrapping the code in preprocessor conditionals would also work, but then the helper code would be compiled only in checked builds and could rot unnoticed. With if constexpr, the helpers are parsed and type-checked in every build, while the calls are discarded when the option is off. The only trace in StepParticles is then an unused local of records, which an optimising compiler drops. A runtime flag would need a field in BikeBody and a test in every step, which is too much for a development aid.

The comparison goes field by field and not with memcmp over the records. Particle and Spring both hold uint8_t members next to wider ones, so they have padding bytes whose values mean nothing. For each particle I compare position, velocity and force, and for each spring lastForce, lastForce2, lastLength and restLength. The generic pass probably leaves restLength alone, but the value is worth including because a slip in storing neighbouring spring fields could overwrite it.

Floats are compared by their bits, since that is the promise. Take a particle whose position.x should be 1.0f, bits 3F800000, and suppose that the fast pass produces the next float up, 3F800001. Today StoreFour writes that value and the function returns as if all were well. With the option on, the program prints particle 0, the field name, and both values in hex and decimal, and then aborts. Likewise 0.0f against -0.0f compares equal with ==, but the bits 00000000 and 80000000 differ, so the check reports it.

NaN needs one exception. Which NaN an operation yields can depend on the order of its operands, and the compiler may swap the operands of a scalar sum, so two correct passes could hold NaNs with different signs or payloads. Two NaNs therefore count as equal, while a NaN against a number still fails.

The scheme assumes that StepParticlesGeneric changes nothing besides the particle and spring records. Its declaration describes only the move between scales, the springs, the integration and the brake's stop, so this is probably so, but it should be confirmed in its body. If it wrote some other member, that member would have to be saved and put back as well. The copies have fixed sizes, bike::kParticles and bike::kSprings, which match the bike's table.

With the option off, the step's results stay as they are, so existing tests should hold unchanged. The valuable addition on the test side is to build the bike tests a second time with KES_CHECK_BIKE_STEP=1 and run them. They should pass without an abort, including steps where a suspension limit acts, where the brake stops a slow wheel and where a cap applies. A checked build does the particle step twice and copies records around it, so it is meant for development and not for measuring speed.

@@ -6,6 +6,10 @@
 // limit flags, classes), the second measure and direction of the two suspension limit springs (they
 // join the same ends as the suspension springs before them, and the positions do not move between),
 // and the trips of positions, velocities and forces through memory between the stages.
+//
+// A build with KES_CHECK_BIKE_STEP set to 1 holds the pass to that result while the game runs: each
+// step is also worked out by StepParticlesGeneric from the same start, and the program stops at the
+// first value that differs.
 //
 // The four particles lie side by side, one a lane (FourVectors): the springs' vectors come from
 // their ends' lanes picked by shuffles, springs 0-3 in the lanes of one group and 4 and 5 in another,
@@ -18,11 +22,19 @@
 // the time step, the gravity and the scales are read from the body as the generic pass reads them.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world/physics/BikeBody.h"
 #include "game/world/physics/BikeTables.h"
 #include "game/world/physics/ParticleLanes.h"
+
+// Set to 1 by the build to compare every step with the generic pass (for development: slow).
+#ifndef KES_CHECK_BIKE_STEP
+#define KES_CHECK_BIKE_STEP 0
+#endif
 
 namespace kes {
 
@@ -223,10 +235,68 @@
 
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+constexpr bool kCheckStep = KES_CHECK_BIKE_STEP != 0;
+
+// The records a step changes, copied aside for the check against the generic pass.
+struct StepRecords {
+    Particle particles[bike::kParticles];
+    Spring springs[bike::kSprings];
+};
+
+inline StepRecords CopyRecords(const ParticleBody& from) {
+    StepRecords records;
+    std::copy_n(from.particles, bike::kParticles, records.particles);
+    std::copy_n(from.springs, bike::kSprings, records.springs);
+    return records;
+}
+
+inline void PutBack(const StepRecords& records, ParticleBody& to) {
+    std::copy_n(records.particles, bike::kParticles, to.particles);
+    std::copy_n(records.springs, bike::kSprings, to.springs);
+}
+
+// Stops the program when the two values differ in any bit; two NaNs of any kind count as the same.
+inline void CheckValue(const char* record, uint32_t index, const char* field, float expected, float got) {
+    const uint32_t expectedBits = fastmath::FloatBits(expected), gotBits = fastmath::FloatBits(got);
+    if (expectedBits == gotBits || (expected != expected && got != got)) return;
+    std::fprintf(stderr, "bike step: %s %u %s is %08X (%.9g), the generic pass gives %08X (%.9g)\n", record,
+                 static_cast<unsigned>(index), field, static_cast<unsigned>(gotBits), got,
+                 static_cast<unsigned>(expectedBits), expected);
+    std::abort();
+}
+
+inline void CheckRecords(const StepRecords& expected, const ParticleBody& got) {
+    for (uint32_t i = 0; i < bike::kParticles; ++i) {
+        const auto check = [i](const char* field, const Vec3& e, const Vec3& g) {
+            CheckValue("particle", i, field, e.x, g.x);
+            CheckValue("particle", i, field, e.y, g.y);
+            CheckValue("particle", i, field, e.z, g.z);
+        };
+        check("position", expected.particles[i].position, got.particles[i].position);
+        check("velocity", expected.particles[i].velocity, got.particles[i].velocity);
+        check("force", expected.particles[i].force, got.particles[i].force);
+    }
+    for (uint32_t k = 0; k < bike::kSprings; ++k) {
+        const Spring &e = expected.springs[k], &g = got.springs[k];
+        CheckValue("spring", k, "lastForce", e.lastForce, g.lastForce);
+        CheckValue("spring", k, "lastForce2", e.lastForce2, g.lastForce2);
+        CheckValue("spring", k, "lastLength", e.lastLength, g.lastLength);
+        CheckValue("spring", k, "restLength", e.restLength, g.restLength);
+    }
+}
+
 }  // namespace
 
 void BikeBody::StepParticles() {
     static_assert(bike::kParticles == 4, "one particle a lane");
+    [[maybe_unused]] StepRecords expected;
+    if constexpr (kCheckStep) {
+        // The generic pass's result, then the start again for the pass below.
+        const StepRecords start = CopyRecords(body);
+        StepParticlesGeneric();
+        expected = CopyRecords(body);
+        PutBack(start, body);
+    }
     // Copied once: the stores below could otherwise be the body's own fields as far as the compiler knows.
     Particle* const p = body.particles;
     Spring* const springs = body.springs;
@@ -284,6 +354,7 @@
     }
     const __m128 toWorld = _mm_set1_ps(scale);
     StoreFour(p, Times(positions, toWorld), Times(velocities, toWorld));
+    if constexpr (kCheckStep) CheckRecords(expected, body);
 }
 
 }  // namespace kes
